Score and Release both take the queue apart, but they do not leave it in the same state. After Release the groups are gone, yet IsSetNodeVisible still reports their nodes as shown, and the wait spots still name dancers that were removed. Anything that reads the queue afterwards gets stale answers. Release should leave the set nodes hidden and the wait spots free. Please rework the group handling and the long body of Score so that both share the steps for ending a group. The results of Score and of set forming must stay as they are.

Two places end a group today. The group loop in Score sets the entry of setNodeVisible for group->GetNodeIndex() to false and then calls floor->RemoveFromDatabase(group). The group loop in Release calls only floor->RemoveFromDatabase(group), after the group's sets are released. So the flag that says a node is shown goes down in one case and stays up in the other, although the group is equally gone in both.

The wait spots have the same kind of gap. For each loose dancer, Score clears spot->occupant when the spot still names that dancer, and then calls SetSpot(nullptr). Release removes the loose dancers from the database and clears loose, but it never touches the spots. Each spot keeps a pointer to a dancer that is on its way out, and that pointer dangles once the dancer is deleted.

This matters because the queue's state can be read from outside. FloorDisplay asks IsSetNodeVisible for each node, and the wait spots are available through a getter. DanceFloor calls Release, probably when it is being taken down, so the stale state may be short-lived in the running game. Even so, a queue with no groups should not report a shown node, and I do not want its correctness to depend on when somebody looks.

Take a queue with two set nodes, one group at node 0 and one loose dancer on wait spot 0. Under the present lines, Release empties loose and groups, but setNodeVisible stays at true, false and wait spot 0 still has the dancer as its occupant. Under the new lines, the flags read false, false and the occupant is null. If Score runs on the same queue, the flags already become false, false today, and they still do afterwards.

The smallest cure would be to copy the missing assignment into Release. I prefer not to, because the mismatch exists precisely because the two functions spell out the same step separately. A file-local CloseGroup that hides the node and removes the group gives that step one home, and Score and Release both call it. It has to be a free function that receives the flags as a parameter, because a new private member would need a declaration in the header, and the header should stay as it is.

Once every closed group hides its node, a stronger statement holds: a node is shown exactly while a group stands at it. TryToFormSet currently works this out in another way. It compares groups.size() with maxSymbolSets, then counts node upwards while any group uses that index, and finally raises the flag for the index it found. The flags then hold the same information, so the search can read them directly.

FindFreeNode returns the position of the first false flag, or the number of flags when there is none. With two nodes and one group at node 0, the present loop rejects 0 and stops at 1. The new search sees true, false and also returns 1. With both nodes in use, the present code returns because 2 is not less than maxSymbolSets. The new search returns 2, which equals setNodeVisible.size(), and TryToFormSet returns at the same point. The dancers keep waiting in both versions.

With no set nodes at all, the flag vector is empty, the search returns 0, and 0 equals its size, so no group is made. The constructor gives setNodes and setNodeVisible the same length, maxSymbolSets, so an index that passes the check is valid for both. This search does depend on the Release fix. If Release left its flags up, a later dancer could find every node taken although no group exists. The two changes therefore belong together.

The clearing of a spot also exists twice. PlaceLooseDancers clears the old spot if it differs from the new one and still names the dancer, and Score does the same without the first condition. VacateSpot keeps the check on the occupant, so a spot that another dancer has taken is left alone. PlaceLooseDancers can drop the comparison with the new spot, because spot->occupant is assigned to the dancer immediately afterwards. If the old and new spots are the same, the occupant ends up being that dancer either way.

In Release I clear the wait spots directly instead of calling VacateSpot for each dancer. The queue owns the spots and all of them must be free once the line is gone, so there is no occupant worth preserving. It also avoids one more read through the dancer pointers during a teardown, when I would rather rely on as little as possible about other objects.

Score is long mainly because it contains both farewells in full. SendOff takes the whole treatment of one loose dancer: the plain dancer placed on the floor, the freed spot, the stopped walk, the icon fade of 0.75 seconds, the move by 20 units along y, and the final call to Leave. The order of these calls is unchanged. That order matters, because the plain dancer takes its place from the location before the move begins, and Leave must run only after the LocationTask has finished.

CashInSets does the same for the sets of one group. They still share one cue, their pending tasks are still cleared first, and SendComplete still comes before ReleaseSet. The star burst through ShowScoredSetGroup also stays before the node is hidden, so feedback code that looks at the queue at that moment sees what it sees today. The lambdas capture the floor pointer by value, which is what the local variable named owner was for. Creating a cue with a unique name moves into MakeCue, because both set forming and scoring need one.

I considered letting Release go through the same farewell as Score, but that would be wrong. Release removes loose dancers outright and leaves no plain dancer behind, and its sets go to ReleaseSet at once without another completion message. Only the end of a group is common to both, so only that step is shared. I also keep groups.clear() after the loops, since emptying the vector earlier would change what GetSetCount returns while the feedback runs.

A test should form one set, leave another dancer waiting, call Release, and expect IsSetNodeVisible(0) to be false and the occupant of every entry in GetWaitSpots() to be null. A second test can let a new set form after Release and expect its group at node 0, which pins the link between the hidden flag and a free node. For Score, a test should pin that the node is hidden, that the set count is zero, and that with all nodes in use a further symbol type still waits in the line.

@@ -3,8 +3,9 @@
  * appends a dancer, trims the line to the wait spots, places everyone and tries to form a set from
  * the head. A set takes symbolsPerSet dancers of one type into a DanceSpotSet under the group for
  * that type. A cue point holds the set's completion until every task given that cue point has
- * reached it. Score cashes in the line and groups, and Release removes them outright. The objects
- * live in the mode; the queue keeps only pointers.
+ * reached it. Score cashes in the line and groups, and Release removes them outright; both end a
+ * group through CloseGroup. A set node is shown exactly while a group stands at it, so a hidden
+ * node is a free one. The objects live in the mode; the queue keeps only pointers.
  */
 #include "Game/Play/SpotQueue.h"
 
@@ -47,6 +48,80 @@
             return TaskStatus::Done;
         });
 }
+
+// Frees the dancer's spot, unless another dancer has already taken it. The dancer itself still
+// points at the spot afterwards.
+void VacateSpot(const Dancer* dancer)
+{
+    if (DanceSpot* spot = dancer->GetSpot(); spot && spot->occupant == dancer)
+    {
+        spot->occupant = nullptr;
+    }
+}
+
+// A cue under a fresh name, so only the tasks that are given this pointer wait on it.
+CuePoint* MakeCue()
+{
+    return CuePoint::FindOrCreate(CuePoint::MakeUniqueName());
+}
+
+// The lowest index of a hidden node, or the number of nodes when all of them are shown.
+std::size_t FindFreeNode(const std::vector<bool>& nodeVisible)
+{
+    return static_cast<std::size_t>(std::find(nodeVisible.begin(), nodeVisible.end(), false) - nodeVisible.begin());
+}
+
+// Hides the group's node, which frees it for a later group, and removes the group from the mode.
+// The sets are left to the caller, and so is the caller's own pointer to the group.
+void CloseGroup(DanceFloor* floor, DanceSpotSetGroup* group, std::vector<bool>& nodeVisible)
+{
+    nodeVisible[static_cast<std::size_t>(group->GetNodeIndex())] = false;
+    floor->RemoveFromDatabase(group);
+}
+
+// The farewell of a loose dancer on a Score beat.
+void SendOff(DanceFloor* floor, Dancer* dancer)
+{
+    // Each loose dancer leaves a plain dancer of its color where it stands.
+    floor->PlaceOnFloor(dancer->GetBeatColor(), static_cast<int>(BeatType::Plain), dancer->GetLocation());
+    VacateSpot(dancer);
+    dancer->SetSpot(nullptr);
+    dancer->StopWalking();
+    dancer->FadeIconOut(0.75f);
+    const Vector2f at = dancer->GetLocation();
+    // The dancer moves 20 units along y in 0.75 s while its icon fades over the same time; only
+    // then does the next task make the floor drop it.
+    dancer->AddTask(std::make_unique<LocationTask>(Vector2f{at.x, at.y + 20.0f}, 0.75f));
+    dancer->AddTask(std::make_unique<FunctionTask<Dancer>>(
+        [floor](Dancer* self, float)
+        {
+            floor->Leave(self);
+            return TaskStatus::Done;
+        }));
+}
+
+// The farewell of a group's sets on a Score beat. The group itself stays until CloseGroup.
+void CashInSets(DanceFloor* floor, const DanceSpotSetGroup* group)
+{
+    CuePoint* cue = MakeCue();
+    for (DanceSpotSet* set : group->GetSets())
+    {
+        // All sets of one group wait on the same cue, so they send their completion and are
+        // released together.
+        set->ClearTasks({});
+        set->AddTask(std::make_unique<CuePointTask>(cue));
+        set->AddTask(ThenCall(
+            [floor, set]
+            {
+                set->SendComplete();
+                floor->ReleaseSet(set);
+            }));
+    }
+    if (IPlayFeedback* feedback = floor->GetContext().feedback)
+    {
+        feedback->ShowScoredSetGroup(group->GetNodeLocation());
+    }
+}
 } // namespace
 
 SpotQueue::SpotQueue(DanceFloor* floor, const std::vector<Vector2f>& waitNodes, const std::vector<Vector2f>& setNodes)
@@ -66,6 +141,7 @@
     // Only the first maxSymbolSets nodes are kept, so every node index a group uses stays below
     // maxSymbolSets.
     this->setNodes.assign(setNodes.begin(), setNodes.begin() + maxSymbolSets);
+    // No group exists yet, so every node starts hidden, which also marks it as free.
     setNodeVisible.assign(static_cast<std::size_t>(maxSymbolSets), false);
     // A set of no dancers would have no symbol.
     symbolsPerSet = std::max(constants.symbolsPerSet, 1);
@@ -110,10 +186,7 @@
     {
         Dancer* dancer = loose[i];
         DanceSpot* spot = waitSpots[i].get();
-        if (DanceSpot* old = dancer->GetSpot(); old && old != spot && old->occupant == dancer)
-        {
-            old->occupant = nullptr;
-        }
+        VacateSpot(dancer);
         spot->occupant = dancer;
         dancer->WalkTo(spot);
     }
@@ -145,23 +218,16 @@
     DanceSpotSetGroup* group = FindGroup(type);
     if (!group)
     {
-        // With no free group slot, the dancers simply keep waiting.
-        if (static_cast<int>(groups.size()) >= maxSymbolSets)
+        // With every node taken, the dancers simply keep waiting. setNodes and setNodeVisible have
+        // the same length, so any other result is in range for both.
+        const std::size_t node = FindFreeNode(setNodeVisible);
+        if (node == setNodeVisible.size())
         {
             return;
         }
-        // Takes the lowest node index no group uses. There are fewer groups than maxSymbolSets and
-        // their nodes are distinct, so the result is always below maxSymbolSets and setNodes[node]
-        // is in range.
-        int node = 0;
-        while (std::any_of(groups.begin(), groups.end(), [node](auto* g) { return g->GetNodeIndex() == node; }))
-        {
-            ++node;
-        }
-        group =
-            floor->AddToMode(std::make_unique<DanceSpotSetGroup>(type, node, setNodes[static_cast<std::size_t>(node)]));
+        group = floor->AddToMode(std::make_unique<DanceSpotSetGroup>(type, static_cast<int>(node), setNodes[node]));
         groups.push_back(group);
-        setNodeVisible[static_cast<std::size_t>(node)] = true;
+        setNodeVisible[node] = true;
     }
 
     DanceSpotSet* set =
@@ -172,7 +238,7 @@
     }
     // A fresh cue for each set. Each dancer and the set wait on it, so the call below runs only
     // after the dancers have finished the tasks queued before it.
-    CuePoint* cue = CuePoint::FindOrCreate(CuePoint::MakeUniqueName());
+    CuePoint* cue = MakeCue();
     for (std::size_t i = 0; i < count; ++i)
     {
         Dancer* dancer = loose.front();
@@ -256,54 +322,15 @@
     leaving.swap(loose);
     for (Dancer* dancer : leaving)
     {
-        // Each loose dancer leaves a plain dancer of its color where it stands.
-        floor->PlaceOnFloor(dancer->GetBeatColor(), static_cast<int>(BeatType::Plain), dancer->GetLocation());
-        if (DanceSpot* spot = dancer->GetSpot(); spot && spot->occupant == dancer)
-        {
-            spot->occupant = nullptr;
-        }
-        dancer->SetSpot(nullptr);
-        dancer->StopWalking();
-        dancer->FadeIconOut(0.75f);
-        const Vector2f at = dancer->GetLocation();
-        // The dancer moves 20 units along y in 0.75 s while its icon fades over the same time;
-        // only then does the next task make the floor drop it.
-        dancer->AddTask(std::make_unique<LocationTask>(Vector2f{at.x, at.y + 20.0f}, 0.75f));
-        DanceFloor* owner = floor;
-        dancer->AddTask(std::make_unique<FunctionTask<Dancer>>(
-            [owner](Dancer* self, float)
-            {
-                owner->Leave(self);
-                return TaskStatus::Done;
-            }));
+        SendOff(floor, dancer);
     }
 
     // Taken before groups is cleared, to decide the sound and attrition reset below.
     const bool scoredGroups = !groups.empty();
     for (DanceSpotSetGroup* group : groups)
     {
-        CuePoint* cue = CuePoint::FindOrCreate(CuePoint::MakeUniqueName());
-        for (DanceSpotSet* set : group->GetSets())
-        {
-            // All sets of one group wait on the same cue, so they send their completion and are
-            // released together.
-            set->ClearTasks({});
-            set->AddTask(std::make_unique<CuePointTask>(cue));
-            DanceFloor* owner = floor;
-            set->AddTask(ThenCall(
-                [owner, set]
-                {
-                    set->SendComplete();
-                    owner->ReleaseSet(set);
-                }));
-        }
-        if (context.feedback)
-        {
-            context.feedback->ShowScoredSetGroup(group->GetNodeLocation());
-        }
-        // The node is freed for a later group to use.
-        setNodeVisible[static_cast<std::size_t>(group->GetNodeIndex())] = false;
-        floor->RemoveFromDatabase(group);
+        CashInSets(floor, group);
+        CloseGroup(floor, group, setNodeVisible);
     }
     groups.clear();
     if (scoredGroups)
@@ -332,13 +359,18 @@
         floor->RemoveFromDatabase(dancer);
     }
     loose.clear();
+    // The wait spots belong to the queue and outlast the dancers, so each one forgets its occupant.
+    for (const std::unique_ptr<DanceSpot>& spot : waitSpots)
+    {
+        spot->occupant = nullptr;
+    }
     for (DanceSpotSetGroup* group : groups)
     {
         for (DanceSpotSet* set : group->GetSets())
         {
             floor->ReleaseSet(set);
         }
-        floor->RemoveFromDatabase(group);
+        CloseGroup(floor, group, setNodeVisible);
     }
     groups.clear();
 }
